The default entry point of the test application hides first-frame requests that it cannot carry out. A malformed count such as "hold=two", or a negative one, starts normally with no hold. So does a positive count when the engine passes no first frame. A test then believes the frame is held when it is not. In these cases the start should fail with a non-zero result, before the label or the call handler is set up. Without a first frame, "releaseFrame" should answer with an error instead of using a null pointer. Valid counts, including zero, must keep working.

The default entry point reads arguments of the form "hold=" plus a number and holds the engine's first frame that many times before it returns. The number comes from `argument.mid(5).toInt()`, called without the success flag. `toInt()` returns 0 for text that it cannot convert, so a malformed count looks exactly like a request for zero holds. The loop body does not run, and the entry point still returns 0.

The second problem sits in the condition around that loop. The block is skipped entirely when `context->firstFrame` is null, so a start that asks for holds but gets no frame also succeeds silently. The "releaseFrame" handler makes the opposite assumption, because it calls `frame->release()` without any check. The same null pointer is therefore tolerated during the start and dereferenced later, when a call arrives. `EntryContext` initialises `firstFrame` to nullptr, so a host that fills in only part of the context can reach this state.

This matters because the library exists to make engine behaviour testable. If a test misspells its count, the first frame becomes due as soon as the entry point returns, and the test examines a situation that it did not set up. It may then fail far from the cause, or pass for the wrong reason. The entry-point contract already has a way to report this: 0 means that the application started, and anything else means that it could not. I want to use that result and not a warning, since a warning does not stop a test from continuing.

I will move the interpretation of the arguments into a small function, `requestedHolds`, which returns the total as `std::optional<int>`. An empty optional means that some count is unusable, which keeps that case apart from a legitimate total of 0. Passing a flag to `toInt()` inside the existing loop would be shorter, but an earlier valid argument could then already have held the frame before a later one turns out to be malformed. Reading all the arguments first avoids a failed start that leaves holds behind.

For the same reason the check belongs at the top of `quillo_entry_main`, before the label goes into the view's layout and before the method call handler is installed. A start that returns an error should not leave a half-built application in the host's view or on its messenger. I leave `++s_entries` ahead of the check, so a refused start is still counted as an entry, exactly as the same arguments are counted today. The result is a named constant, `UnusableHold`, with the value 3.

Take the single argument "hold=two" as an example. Today `mid(5)` gives "two", `toInt()` gives 0, no hold is taken and the entry point carries on to its normal `return 0`. With the new lines the conversion reports failure, `requestedHolds` returns `std::nullopt` and the entry point returns 3. With "hold=2" and "hold=1" together, the present loops call `hold()` twice and then once. The new code adds the counts to 3 and calls `hold()` three times, so valid requests behave as before.

Some edge cases need a deliberate choice. "hold=0" remains valid and takes no hold, even when there is no first frame, because nothing was asked of the frame. "hold=-1" takes no hold today and will be refused, since a negative number of holds has no meaning. "hold=" with nothing after it is refused as well, because an empty string does not convert to a number. Arguments without the "hold=" prefix are still ignored by this check, so a missing first frame alone does not prevent a start.

That last case is why the handler needs its own check. An application can start without a frame and without holds, and the host can still send "releaseFrame" afterwards. The handler will then reply with an error under the code "no_frame", where today it calls a virtual function through a null pointer. Not-implemented would be misleading, because the method exists and only its target is missing. When there is a frame, the handler still releases it and replies with true. I do not count the remaining holds, because the `FirstFrame` contract says that a release without a hold does nothing.

A test should pin down that "hold=two" and "hold=-1" give a non-zero result, and that the view gains no label in either case. It should also cover "hold=1" with a null `firstFrame`, which must fail, and "hold=0" with a null `firstFrame`, which must start. For the handler, a context without a frame should produce an error reply with the code "no_frame". The existing hold and release tests probably use plain positive counts with a real frame, and those counts take the same number of holds as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -23,11 +24,39 @@
     reply.success(answer);
 }
 
+// What the default entry point returns when it cannot hold the first frame as asked.
+constexpr int UnusableHold = 3;
+
+// How many times the arguments ask to hold the first frame: the sum of every "hold=<count>",
+// 0 when there is none. Empty when a count is negative or not a number.
+std::optional<int> requestedHolds(const QStringList &arguments)
+{
+    const QLatin1String prefix("hold=");
+    int holds = 0;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        holds += count;
+    }
+    return holds;
+}
+
 } // namespace
 
 QUILLO_ENTRY_POINT int quillo_entry_main(const engine::EntryContext *context)
 {
     ++s_entries;
+
+    // Checked before anything is set up: a refused start leaves no label, handler or hold behind.
+    engine::FirstFrame *frame = context->firstFrame;
+    const std::optional<int> holds = requestedHolds(context->arguments);
+    if (!holds || (*holds > 0 && !frame))
+        return UnusableHold;
+
     if (context->view && context->view->layout())
         context->view->layout()->addWidget(new QLabel(QStringLiteral("testapp")));
 
@@ -39,22 +68,21 @@
                                       {"assets", context->assetsPath},
                                       {"entries", s_entries}};
 
-    // "hold" with a number holds the first frame that many times before the entry returns.
-    engine::FirstFrame *frame = context->firstFrame;
-    if (frame) {
-        for (const QString &argument : context->arguments) {
-            if (argument.startsWith(QLatin1String("hold=")))
-                for (int i = argument.mid(5).toInt(); i > 0; --i)
-                    frame->hold();
-        }
-    }
+    // "hold=<count>" holds the first frame that many times before the entry returns.
+    for (int i = *holds; i > 0; --i)
+        frame->hold();
 
     engine::MethodChannel channel(messenger, QStringLiteral("testapp"));
     channel.setMethodCallHandler([messenger, contextMap, frame](const engine::MethodCall &call,
                                                                 engine::MethodReply reply) {
         if (call.method == QLatin1String("releaseFrame")) {
-            frame->release();
-            reply.success(true);
+            if (frame) {
+                frame->release();
+                reply.success(true);
+            } else {
+                reply.error(QStringLiteral("no_frame"),
+                            QStringLiteral("the engine passed no first frame"));
+            }
         } else if (call.method == QLatin1String("context"))
             reply.success(contextMap);
         else if (call.method == QLatin1String("entries"))
